The end-to-end tests of the Windows program watch its workers only after one clean answer, with stdin still open. No such test sees workers start after refused answers, or checks that the end of input after the count leaves them running. Please cover both: a single worker whose input has ended, and a count of 2 that follows a non-number and a too-large answer, with exact text on stdout and stderr. Every test with workers should also watch the program for a while after the reports, which the test given CPUs 3 to 5 does not do today.

The Windows end-to-end tests split the program's behaviour in two. The `Ending` suite feeds an answer, closes stdin and expects an exit status. The `Running` tests feed a count and expect busy workers. The two halves do not meet: `WindowsCases` keeps a case only when `DialogueExitStatus(c) != StillRunning`, so any input whose count starts workers is dropped there. The `Running` tests, in turn, send only "2\r\n" or "4\r\n".

That leaves two paths uncovered in this file. The first is a dialogue that refuses some answers and then accepts a count. Its prompts and reasons have to be right while worker output follows on the same stdout. The second is the end of stdin after the count. The `Running` tests never call `CloseInput`, so a program that took the end of input as a reason to stop would still pass them.

Both expectations have a firm basis in the shared oracle. `StillRunning` is documented as the outcome of a dialogue that starts count workers, and a case's input is documented as all of stdin, ending after it. So the end of input after a count must not end the program. The prompts and the stderr reasons are described there too, as one prompt for each answer read and one reason for each refusal.

The obvious alternative is to let `WindowsCases` keep the cases it drops and have `Ending` handle both outcomes. I decide against it. Those cases carry whatever counts the shared table has, possibly large ones, and each worker spins at time-critical priority. The number of CPUs needed would then depend on the table, and a parameterized suite built from that filter could also come out empty. Small counts chosen here let each test say which CPUs it needs. I leave the filter as it is and add a comment there that says where workers are tested.

The second awkwardness is repetition. Both `Running` tests query the affinity mask, create a child with its guard, read until everything has arrived, compare the output, and check that the program still runs with an empty stderr. Two more tests would make four copies of that. A fixture named `Running` suits this better, with the mask query in `SetUp` and the child and its guard as members. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a failed query stays as fatal as it is now.

Since the fixture takes the name `Running`, both existing tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. Their full names stay the same, so a filter that selects them by name still works. Member order matters as well: `guard` is declared after `child`, so it is destroyed first and stops the child while the `ChildProcess` still exists. When a test skips, the guard calls `StopChild` on a child that was never started. That is probably as harmless as the call after a failed start, which the present tests can already make, but I want to confirm it in the harness.

The shared check is `ExpectWorkers`, which takes the prompts, the reports and the expected stderr. The number of workers comes from `reports.size()`, since a refused binding still produces both a report and a worker line. For the two-worker test this gives `AllArrived(2, 2, WindowsLineEnds)`, and for the four-worker test `AllArrived(4, 4, WindowsLineEnds)`, exactly the values written out today. The head becomes `BannerCrLf() + prompts`, which for a single `Prompt` is the present text.

I keep the order of the two-worker test: compare stdout once everything has arrived, then read for 500 milliseconds, then check `IsRunning` and stderr. The test given CPUs 3 to 5 has no such wait today. It asks `IsRunning` straight after the comparison, so a program that ended a moment later would pass. Going through the shared check closes that hole, at the cost of half a second.

The wait also matters for stderr in the new test with refusals. `ReadUntil` is satisfied by stdout alone, so it could return before the harness has picked up the reasons from the other pipe. Comparing `errorText` only after `ReadFor` gives them time to be read, so the exact comparison does not hinge on which pipe is read first.

Take the input "abc\r\n251\r\n2\r\n". Under the present lines no `Running` test sends anything like it, and the only stderr they accept is the empty string. In the new test, "abc" is not a number and 251 is above the table's size of 250, so two answers are refused before 2 is accepted. The expected head is the banner followed by three prompts, the reports are `SuccessReport(0, 1)` and `SuccessReport(1, 2)`, and stderr must equal `ForWindows(NotANumber + TooLarge)`. A prompt too many or swapped reasons would each fail it, as would a third worker whose output arrives before stdout is compared.

Now take "1\r\n" with stdin closed right after it. At present the nearest check is the count of 2 with stdin left open, which says nothing about the end of input. The new test expects one prompt, the single report `SuccessReport(0, 1)`, worker line 1, an empty stderr, and a program that still runs after the 500 milliseconds. Closing stdin before the check begins means the whole watch happens with the input ended, so a late reaction to it within that time is caught.

Each new test has to skip where its workers would take over the machine. The two-worker test needs CPUs 0 and 1 and at least 3 CPUs, so one stays free for everything else. The test with refusals also starts two workers and uses the same limits. The single worker needs CPU 0 and one CPU besides it. The existing skip conditions of both older tests stay as they are, now reading the fixture's `processMask`.

The failure messages spell out stdout and stderr by hand in several places. A small function, `Written`, builds that text once, and the `Ending` suite and the full-disk test use it too. In the full-disk test the message gains a stdout part, which should be empty there because stdout goes to the device; only the text of a failed wait changes, not what is checked.

What these tests should pin down is the join between dialogue and workers: exact prompts, exact reasons with Windows line ends, one report and one line per worker, and a program that keeps running. I stay away from counts beyond the machine's CPUs, since how the rotation continues there is not something these tests establish.

@@ -30,11 +30,18 @@
 // something is wrong.
 constexpr int TimeLimitMilliseconds = 20000;
 
+// What the child has written so far, for a failure's message.
+std::string Written(const ChildProcess& child) {
+    return "stdout:\n" + child.outputText + "\nstderr:\n" + child.errorText;
+}
+
 // The dialogue's cases that are marked for Windows: each start of the
 // program costs a second or so under wine.
 std::vector<DialogueCase> WindowsCases() {
     std::vector<DialogueCase> cases;
     for (const DialogueCase& c : DialogueCases()) {
+        // A count that starts workers never ends the program: the Running
+        // tests start workers, where the place can bear them.
         if (c.onWindows && DialogueExitStatus(c) != StillRunning) {
             cases.push_back(c);
         }
@@ -51,9 +58,7 @@
     ASSERT_TRUE(StartChild(ProgramCommand(), &child)) << child.errorText;
     ASSERT_TRUE(WriteInput(&child, c.input));
     CloseInput(&child);
-    ASSERT_TRUE(WaitForExit(&child, TimeLimitMilliseconds)) << "still running; stdout:\n"
-                                                            << child.outputText << "\nstderr:\n"
-                                                            << child.errorText;
+    ASSERT_TRUE(WaitForExit(&child, TimeLimitMilliseconds)) << "still running; " << Written(child);
     EXPECT_EQ(child.exitCode, DialogueExitStatus(c));
     EXPECT_EQ(child.outputText, BannerCrLf() + DialoguePrompts(c));
     EXPECT_EQ(child.errorText, ForWindows(DialogueErrors(c)));
@@ -82,19 +87,60 @@
         ASSERT_TRUE(StartChild(ProgramCommand(), &child, toFull)) << child.errorText;
         WriteInput(&child, answer);
         ASSERT_TRUE(WaitForExit(&child, TimeLimitMilliseconds))
-            << answer << "still running; stderr:\n"
-            << child.errorText;
+            << answer << "still running; " << Written(child);
         EXPECT_EQ(child.exitCode, 1) << answer;
         EXPECT_EQ(child.errorText, ForWindows(OutputFailed(std::strerror(ENOSPC)))) << answer;
     }
 }
 
-TEST(Running, TwoWorkersGetCpuZeroAndOneAndTheProgramKeepsRunning) {
+// The program once it has workers. They are busy for as long as they live,
+// so each test first sees that the place can bear them.
+class Running : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DWORD_PTR systemMask = 0;
+        ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    }
+
+    // Checks that the started program writes the banner, the prompts, the
+    // reports and a line for each worker, then runs on, with the given
+    // errors and nothing else on stderr.
+    void ExpectWorkers(const std::string& prompts, const std::vector<std::string>& reports,
+                       const std::string& errors) {
+        const size_t workers = reports.size();
+        ASSERT_TRUE(ReadUntil(&child, AllArrived(workers, workers, WindowsLineEnds),
+                              TimeLimitMilliseconds))
+            << Written(child);
+        EXPECT_EQ(RunOutputMismatch(child.outputText, BannerCrLf() + prompts, reports,
+                                    static_cast<int>(workers), WindowsLineEnds),
+                  "");
+        // The workers never end, so neither does the wait on them.
+        ReadFor(&child, 500);
+        EXPECT_TRUE(IsRunning(&child)) << "the program ended while its workers ran";
+        EXPECT_EQ(child.errorText, errors);
+    }
+
+    DWORD_PTR processMask = 0;
+    ChildProcess child;
+    ChildGuard guard{&child};
+};
+
+// Once the count is read, the end of input is no reason to stop.
+TEST_F(Running, OneWorkerOutlivesTheEndOfInput) {
+    if ((processMask & 1) == 0 || std::popcount(processMask) < 2) {
+        GTEST_SKIP() << "this process's affinity mask ("
+                     << static_cast<unsigned long long>(processMask)
+                     << ") lacks CPU 0, or a CPU besides it";
+    }
+    ASSERT_TRUE(StartChild(ProgramCommand(), &child)) << child.errorText;
+    ASSERT_TRUE(WriteInput(&child, "1\r\n"));
+    CloseInput(&child);
+    ExpectWorkers(Prompt, {SuccessReport(0, 1)}, "");
+}
+
+TEST_F(Running, TwoWorkersGetCpuZeroAndOneAndTheProgramKeepsRunning) {
     // Each worker spins at time-critical priority for as long as it lives:
     // two of them need a third CPU left for everything else.
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
     if (std::popcount(processMask) < 3) {
         GTEST_SKIP() << "this process may run on " << std::popcount(processMask)
                      << " CPUs: two busy top-priority workers need at least 3";
@@ -104,21 +150,9 @@
                      << static_cast<unsigned long long>(processMask)
                      << "), so the program's rotation cannot bind to them";
     }
-    ChildProcess child;
-    ChildGuard guard{&child};
     ASSERT_TRUE(StartChild(ProgramCommand(), &child)) << child.errorText;
     ASSERT_TRUE(WriteInput(&child, "2\r\n"));
-    ASSERT_TRUE(ReadUntil(&child, AllArrived(2, 2, WindowsLineEnds), TimeLimitMilliseconds))
-        << "stdout:\n"
-        << child.outputText << "\nstderr:\n"
-        << child.errorText;
-    EXPECT_EQ(RunOutputMismatch(child.outputText, BannerCrLf() + Prompt,
-                                {SuccessReport(0, 1), SuccessReport(1, 2)}, 2, WindowsLineEnds),
-              "");
-    // The workers never end, so neither does the wait on them.
-    ReadFor(&child, 500);
-    EXPECT_TRUE(IsRunning(&child)) << "the program ended while its workers ran";
-    EXPECT_EQ(child.errorText, "");
+    ExpectWorkers(Prompt, {SuccessReport(0, 1), SuccessReport(1, 2)}, "");
 }
 
 // A program started with some processors keeps to them: Windows refuses a
@@ -127,34 +161,35 @@
 // EINVAL (22). Given CPUs 3 to 5, four workers give three refusals and
 // then worker 4 bound to CPU 3. The four share those three CPUs, so the
 // place must keep four others for everything else.
-TEST(Running, AProcessGivenCpusThreeToFiveKeepsToThem) {
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+TEST_F(Running, AProcessGivenCpusThreeToFiveKeepsToThem) {
     const DWORD_PTR given = 0x38;
     if ((processMask & given) != given || std::popcount(processMask) < 7) {
         GTEST_SKIP() << "this process's affinity mask ("
                      << static_cast<unsigned long long>(processMask)
                      << ") lacks CPUs 3 to 5, or four CPUs besides them";
     }
-    ChildProcess child;
-    ChildGuard guard{&child};
     ChildOptions onThreeToFive;
     onThreeToFive.processAffinity = given;
     ASSERT_TRUE(StartChild(ProgramCommand(), &child, onThreeToFive)) << child.errorText;
     ASSERT_TRUE(WriteInput(&child, "4\r\n"));
-    ASSERT_TRUE(ReadUntil(&child, AllArrived(4, 4, WindowsLineEnds), TimeLimitMilliseconds))
-        << "stdout:\n"
-        << child.outputText << "\nstderr:\n"
-        << child.errorText;
     const std::vector<std::string> reports = {
         ForWindows(RefusalReport(0, 87)), ForWindows(RefusalReport(1, 87)),
         ForWindows(RefusalReport(2, 87)), SuccessReport(3, 8)};
-    EXPECT_EQ(
-        RunOutputMismatch(child.outputText, BannerCrLf() + Prompt, reports, 4, WindowsLineEnds),
-        "");
-    EXPECT_TRUE(IsRunning(&child)) << "the program ended while its workers ran";
-    EXPECT_EQ(child.errorText, "");
+    ExpectWorkers(Prompt, reports, "");
+}
+
+// Each refused answer has a prompt and a reason of its own, and the count
+// after them starts its workers as if it had come first.
+TEST_F(Running, RefusedAnswersLeaveTheCountItsWorkers) {
+    if ((processMask & 3) != 3 || std::popcount(processMask) < 3) {
+        GTEST_SKIP() << "this process's affinity mask ("
+                     << static_cast<unsigned long long>(processMask)
+                     << ") lacks CPU 0 or CPU 1, or a CPU besides them";
+    }
+    ASSERT_TRUE(StartChild(ProgramCommand(), &child)) << child.errorText;
+    ASSERT_TRUE(WriteInput(&child, "abc\r\n251\r\n2\r\n"));
+    ExpectWorkers(Prompt + Prompt + Prompt, {SuccessReport(0, 1), SuccessReport(1, 2)},
+                  ForWindows(NotANumber + TooLarge));
 }
 
 } // namespace
